The resource compiler's tests say much more about what must be refused than about what must work. The compiler program is only ever run on broken sources, so a program that never writes a module would pass. Include directories are never shown to lead to a header, arithmetic is not checked at the largest and smallest values it must still accept, and dialog bytes are checked for one text length. Please cover successful builds in these areas, including a rebuild over an existing output and the compiler's list of files read, without weakening any present check.

The weak spot that matters most to me is the program test. It runs the compiler program on broken sources, expects exit code 1 and expects that out.kxr does not exist afterwards. That last expectation has value only if a good source, run with the same arguments, does produce out.kxr. As it stands, a program that ignores "-o", or that never saves anything, satisfies the absence check just as well as a correct one.

So I want a counterpart that builds a good source and opens the result. Both tests have to use the same command line, otherwise the good run proves nothing about the failed ones. I therefore move the start, the wait and the exit status check into a fixture method, runProgram, which both tests call. A crash is still told apart from a reported error, because the NormalExit check moves along unchanged.

runProgram uses ASSERT_TRUE on waitForFinished, and GoogleTest allows that only in a function returning void. A fatal failure inside it does not stop the caller by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that hangs would be followed by a look at an exit code that means nothing. The QProcess stays in the caller, since the failing test still reads the error stream and the exit code from it.

The good run happens twice on the same output path, first with the string "first" and then with "second". A single run would show that a new file can be created, but an ordinary rebuild finds an older module in the way. The writer saves through a temporary file and a rename, so the second run should simply replace the first module. Reading string 1 back through CResourceModule::Open gives "first" after one run and "second" after the other, and a stale file would show up as the wrong text.

The second gap is arithmetic. The comment above the refused cases explains that they probe the signed 64-bit range from outside: 2^62 + 2^62 is one above the maximum, and -2^62 - 2^62 - 1 is one below the minimum. Nothing next to it says that the two end values themselves are fine. An overflow check that is off by one in the strict direction would refuse them, and every refused case would still be refused.

To pin the accepted side I need an expression that passes through the limit and ends as a usable string id. Take (2147483648*2147483648-1+2147483648*2147483648)/(2147483648*2147483648). The bracket is 2^62 - 1 + 2^62, which is 2^63 - 1, and dividing by 2^62 drops the fraction and leaves 1. The string has to be found under id 1. The order of the terms matters, because adding the two products first would already reach 2^63.

The lower end works the same way. 0 - 2^62 - 2^62 is exactly -2^63, dividing by 2^62 gives -2, and the leading minus turns that into 2. Negating only after the division is deliberate, because negating -2^63 itself is one of the overflows the comment describes. Three small cases go in front of these: 2+3*4 gives 14, (2+3)*4 gives 20 and 20-6-4 gives 10. They settle precedence and left association, on which the large expressions depend.

I considered feeding the largest 64-bit number as one literal instead. The comment says that a literal too large by itself has its own message, but it does not say where that limit lies, so a test at that edge would rest on a guess. Reaching the limits through products of 2147483648 uses only values that the comment already treats as valid operands.

The third gap is the list of include directories that CRcCompiler takes. I put a header into a subdirectory called shared and compile the same script twice. Without a directory it must fail at test.rc:1 with the message that the include file cannot be found. With the directory it must build, and string 21 must hold "a". The refused run is the control: it shows that the header is not picked up from somewhere else. I keep this to headers, since whether image and data files are searched for in the same directories is something I would have to check first.

That test is also a natural place for FilesRead, which promises the source, its headers and the data files. The script includes texts.h and names data.bin, so one compile exercises all three kinds. I compare only the end of each path, for example "/texts.h", because the promise covers which files were read and not how their paths are spelled. I also do not check the size of the set, which would tie the test to more than the header promises.

The fourth gap is the dialog layout. The byte-level test describes a header with an empty title, so the padding that follows a title is not examined there. Each item of a template starts on a 4-byte boundary, and UTF-16 text changes the position by two bytes per letter. Odd and even lengths therefore need different treatment, and one dialog can show only one combination.

A loop over titles and texts of 0 to 3 letters covers both. With no letters the header is 24 bytes and needs no padding, while the first item is 26 bytes and ends at 50, so the second starts at 52. With one letter the header is 26 bytes and the first item moves to 28; that item is 28 bytes long, so the second starts at 56 with no padding. The test computes these offsets itself and looks for ids 1 and 2 there before it calls the parser, so a mistake that writer and parser share cannot hide.

The same dialogs carry negative positions and a width of 32767, because the fields are signed 16-bit values and the raw bytes and the parsed numbers should agree on the sign. The second item's x of -2 must read as 0xFFFE in the data and as -2 after parsing. For the raw reads I need the little-endian helper that is now a lambda inside one test. I turn it into a function, wordAt, and let the lambda call it, so the existing offset checks keep their short form.

Finally, the byte-level test confirms the class name of its second item after parsing, but right there it does not compare the font, the dialog's size or the first item. I add those, with an assertion on the number of items before any of them is indexed. The opening comment also has to change, since two tests now run the program and one of them expects an output. No refused case is dropped, and the program's error text, its exit code 1 and the missing output are still expected as before.

@@ -2,21 +2,31 @@
  * Feeds small resource scripts to CRcCompiler and judges the outcome from outside: a built module
  * is read back through CResourceModule and the dialog and menu parsers, a refused script by its
  * error text. Scripts and the files they name are written to a temporary directory first, because
- * compilation opens them by name. The last test runs the compiler program as a process, to check
- * its exit code, its error stream and that no output is left.
+ * compilation opens them by name. The last two tests run the compiler program as a process, to
+ * check its exit code, its error stream and that only a source that builds leaves an output.
  */
 #include "platform/resources/CDialogTemplate.h"
 #include "platform/resources/CMenuResource.h"
 #include "platform/resources/CResourceModule.h"
 #include "tools/kxrc/CRcCompiler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a little-endian 16-bit value. The bytes go through unsigned char because plain char may be
+// signed, and 0xFF would then widen to -1 and spoil the high byte.
+unsigned wordAt(const QByteArray& data, int at)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(data[at]) |
+                                 (static_cast<unsigned char>(data[at + 1]) << 8));
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory and
 // cannot see files written by another.
@@ -50,6 +60,17 @@
         return module.ok() ? module.value() : nullptr;
     }
 
+    // Runs the compiler program to its end. An exit code means something only after a normal exit,
+    // so a crash is told apart from a reported error here, before the callers look at the code.
+    // They wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void runProgram(QProcess& kxrc, const std::string& source, const QString& output)
+    {
+        kxrc.start(KXRC_PATH, {"-o", output, QString::fromStdString(source)});
+        ASSERT_TRUE(kxrc.waitForFinished(10000));
+        EXPECT_EQ(kxrc.exitStatus(), QProcess::NormalExit);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,12 +90,7 @@
                                 "END\n");
     ASSERT_TRUE(module);
     const QByteArray data = module->Find(RT_DIALOG, 7).value();
-    // Reads a little-endian 16-bit value. The bytes go through unsigned char because plain char
-    // may be signed, and 0xFF would then widen to -1 and spoil the high byte.
-    const auto u16 = [&](int at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(data[at]) |
-                                     (static_cast<unsigned char>(data[at + 1]) << 8));
-    };
+    const auto u16 = [&](int at) { return wordAt(data, at); };
     // Header: style (DS_SETFONT and the default popup style), count 2, x 1, y 2, cx 30, cy 40;
     // empty menu, class and title; 8 and "Sans".
     EXPECT_EQ(u16(0) & 0x40, 0x40u);
@@ -102,10 +118,55 @@
 
     auto parsed = CDialogTemplate::Parse(data);
     ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().m_y, 2);
+    EXPECT_EQ(parsed.value().m_cx, 30);
+    EXPECT_EQ(parsed.value().m_wPointSize, 8);
+    EXPECT_EQ(parsed.value().m_strTypeface, QString("Sans"));
+    ASSERT_EQ(parsed.value().m_items.size(), 2u);
+    EXPECT_EQ(parsed.value().m_items[0].ClassName(), QString("STATIC"));
+    EXPECT_EQ(parsed.value().m_items[0].text.text, QString("Hi"));
+    EXPECT_EQ(parsed.value().m_items[0].cy, 6);
     EXPECT_EQ(parsed.value().m_items[1].ClassName(), QString("msctls_trackbar32"));
     // 0x10 from the script plus WS_CHILD and WS_VISIBLE; a CONTROL statement gets no tab stop by
     // itself.
     EXPECT_EQ(parsed.value().m_items[1].style, 0x50000010u);
+}
+
+// Every letter moves what follows by two bytes, so the padding in front of an item depends on
+// whether the title or text before it has an odd or an even length. The offsets are worked out here
+// and not taken from the parser. The negative positions show that the sign survives.
+TEST_F(Compiler, DialogItemsAreAlignedAfterOddAndEvenTexts)
+{
+    const auto aligned = [](int at) { return (at + 3) / 4 * 4; };
+    for (int letters = 0; letters <= 3; ++letters) {
+        SCOPED_TRACE(letters);
+        const QByteArray text(letters, 'x');
+        const auto module = compile("1 DIALOG -4, -3, 20, 10\nCAPTION \"" + text +
+                                    "\"\nBEGIN\n LTEXT \"" + text +
+                                    "\", 1, 0, 0, 1, 1\n"
+                                    " LTEXT \"end\", 2, -2, -1, 32767, 1\nEND\n");
+        ASSERT_TRUE(module);
+        const QByteArray data = module->Find(RT_DIALOG, 1).value();
+        // Without a font the header is 18 bytes, an empty menu and class of 2 each and the title.
+        const int first = aligned(22 + 2 * (letters + 1));
+        // An item is 18 bytes, the class ordinal 4, the text and the creation data size 2.
+        const int second = aligned(first + 24 + 2 * (letters + 1));
+        EXPECT_EQ(wordAt(data, first + 16), 1u);
+        EXPECT_EQ(wordAt(data, second + 16), 2u);
+        EXPECT_EQ(wordAt(data, second + 8), 0xFFFEu); // x -2
+
+        auto parsed = CDialogTemplate::Parse(data);
+        ASSERT_TRUE(parsed.ok());
+        const auto& t = parsed.value();
+        EXPECT_EQ(t.m_x, -4);
+        EXPECT_EQ(t.m_y, -3);
+        EXPECT_EQ(t.m_strTitle, QString::fromLatin1(text));
+        ASSERT_EQ(t.m_items.size(), 2u);
+        EXPECT_EQ(t.m_items[0].text.text, QString::fromLatin1(text));
+        EXPECT_EQ(t.m_items[1].text.text, QString("end"));
+        EXPECT_EQ(t.m_items[1].x, -2);
+        EXPECT_EQ(t.m_items[1].cx, 32767);
+    }
 }
 
 TEST_F(Compiler, StylesCombineWithTheDefaultsOfEachControl)
@@ -206,6 +267,7 @@
     // probe the signed 64-bit range: 2147483648 is 2^31, so 2^62 + 2^62 gives 2^63, one above the
     // maximum; -2^62 - 2^62 - 1 is one below the minimum; and negating -2^63, or dividing it by
     // -1, gives 2^63 again. A literal that is too large by itself has its own message.
+    // ArithmeticIsExactUpToTheLimits has the values just inside the range.
     const Case cases[] = {
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 2 UNKNOWN_ID\nEND\n", "test.rc:4", "expected a string"},
         {"STRINGTABLE BEGIN\n 1 \"open\n END\n", "test.rc:2", "string not closed"},
@@ -246,6 +308,65 @@
     }
 }
 
+// Both ends of the signed 64-bit range are still valid values. 2147483648*2147483648 is 2^62, so
+// the last two cases pass through 2^63 - 1 and -2^63, and dividing by 2^62 brings them back to a
+// string id. The division drops the fraction, so the first of the two gives 1.
+TEST_F(Compiler, ArithmeticIsExactUpToTheLimits)
+{
+    struct Case
+    {
+        const char* expression;
+        UINT id;
+    };
+    const Case cases[] = {
+        {"2+3*4", 14},
+        {"(2+3)*4", 20},
+        {"20-6-4", 10},
+        {"(2147483648*2147483648-1+2147483648*2147483648)/(2147483648*2147483648)", 1},
+        {"-((0-2147483648*2147483648-2147483648*2147483648)/(2147483648*2147483648))", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto module =
+            compile(QByteArray("STRINGTABLE BEGIN\n ") + c.expression + " \"a\"\nEND\n");
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->LoadString(c.id), "a");
+    }
+}
+
+// The header lies in a directory of its own. The first compile is the control: without that
+// directory the header must not be found, so the second one can only have it from there.
+TEST_F(Compiler, HeadersAreFoundInTheGivenDirectories)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("shared"));
+    write("shared/texts.h", "#define IDS_SHARED 21\n");
+    write("data.bin", "\x01");
+    const std::string source = write("test.rc", "#include \"texts.h\"\n"
+                                                "STRINGTABLE BEGIN IDS_SHARED \"a\" END\n"
+                                                "1 RCDATA \"data.bin\"\n");
+    CRcCompiler without({});
+    auto refused = without.Compile(source);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("test.rc:1: error: cannot find include file"),
+              std::string::npos)
+        << refused.error();
+
+    CRcCompiler compiler({m_dir.filePath("shared").toStdString()});
+    auto result = compiler.Compile(source);
+    ASSERT_TRUE(result.ok()) << result.error();
+    auto module = CResourceModule::FromData(compiler.Module().Build(), "test");
+    ASSERT_TRUE(module.ok());
+    EXPECT_EQ(module.value()->LoadString(21), "a");
+    // Only the end of each path is compared; how the directory is spelled is left open.
+    const auto& files = compiler.FilesRead();
+    for (const char* name : {"/test.rc", "/texts.h", "/data.bin"}) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file.ends_with(name);
+        });
+        EXPECT_TRUE(listed) << name;
+    }
+}
+
 // A name the system rejects fails differently from one that is absent, yet both have to end in the
 // same error with file and line. Common file systems limit one name to 255 bytes, so 300 is
 // refused.
@@ -267,6 +388,25 @@
     }
 }
 
+// The arguments are those of the failing runs below, so this also proves that out.kxr is the file a
+// build writes; otherwise its absence there would say nothing. The second run finds the module of
+// the first in its place and has to replace it.
+TEST_F(Compiler, ProgramWritesAModuleThatOpens)
+{
+    const QString output = m_dir.filePath("out.kxr");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        const std::string source =
+            write("good.rc", QByteArray("STRINGTABLE BEGIN 1 \"") + text + "\" END\n");
+        QProcess kxrc;
+        ASSERT_NO_FATAL_FAILURE(runProgram(kxrc, source, output));
+        EXPECT_EQ(kxrc.exitCode(), 0) << kxrc.readAllStandardError().toStdString();
+        auto module = CResourceModule::Open(output.toStdString());
+        ASSERT_TRUE(module.ok()) << module.error().toString();
+        EXPECT_EQ(module.value()->LoadString(1), text);
+    }
+}
+
 TEST_F(Compiler, ProgramFailsTheBuildOnABrokenSource)
 {
     const std::string tooLong(300, 'n');
@@ -280,11 +420,7 @@
         const std::string source = write("broken.rc", text);
         const QString output = m_dir.filePath("out.kxr");
         QProcess kxrc;
-        kxrc.start(KXRC_PATH, {"-o", output, QString::fromStdString(source)});
-        ASSERT_TRUE(kxrc.waitForFinished(10000));
-        // An exit code means something only after a normal exit, so a crash is told apart from a
-        // reported error first.
-        EXPECT_EQ(kxrc.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(runProgram(kxrc, source, output));
         EXPECT_EQ(kxrc.exitCode(), 1);
         EXPECT_TRUE(kxrc.readAllStandardError().contains("broken.rc:1: error:"));
         // The directory is new for this test, so an output file could only come from one of these
